The folder tests should prove that the current directory and the profile base folder each stay fixed after the first call. Today nothing checks this for the current directory. For the profile base folder, the repeated lookup proves it only in the "existing folder" row: in a fallback row, a shell that looked the folder up afresh would give the same answer. Other parts rely on these two values not moving during a run. After the first call, a change of the current folder or of the registry must leave both answers as they were, and the tests should fail if it does not.

Both shell functions are documented as cached: APP_GetCurrentDir gives the current folder at the first call, and APP_GetProfileBaseFolder gives the folder named by "Profiles_Path" or else the current folder. The tests check well what the first answer is, but they are weak on whether that answer stays. That matters because a process that changes its current folder halfway through a run would otherwise start to look for its profiles somewhere else.

The existing repeat check in the profile test removes the registry file and asks again. Its own comment admits the limit: a fresh lookup would fall back to the current folder, so the repeat says something only in the "existing folder" row. The other seven rows already fell back to that same folder the first time. For them, a remembered answer and a recomputed one are the same string.

Take the "no value" row with a temporary folder at /tmp/t. The first answer is C:\tmp\t. Under the present lines the registry file goes away, and a shell that cached nothing would compute C:\tmp\t again and pass. In the "existing folder" row the first answer is C:\tmp\t\profiles, so the same shell would give C:\tmp\t the second time and fail. One row out of eight does the work.

The cause is that the state after the first call does not differ from the state that produced a fallback answer. The cure is to make it differ in a way that is wrong for every row. I need a second folder that exists and that no row names, and I call it "later". After the first lookup, the registry text is rewritten to name "later", and the process also moves into it. A fresh lookup then gives C:\tmp\t\later, whether it reads the registry or falls back, and that equals neither C:\tmp\t nor C:\tmp\t\profiles.

I change both inputs, because either one alone leaves a hole. If the registry layer happens to keep the text it read first, which I would have to check, then a rewritten file has no effect on a second lookup, and a fallback row would prove nothing again. If only the current folder changes, the "existing folder" row would still find "profiles" through the registry and could not tell a cached answer from a fresh one. Together they cover both kinds of row.

The removal of the registry file stays, with its repeat lookup after it. It now happens while the process is in "later", so a fresh fallback there would give C:\tmp\t\later instead of C:\tmp\t. That turns the old check into a useful one for the fallback rows too, and its comment has to say so, since the present wording singles out one row.

Within the same run I also ask APP_GetCurrentDir, once before the move and once after it. Before the move it must give the test's own folder even in the row where the profile base folder is "profiles", so the two functions cannot share one stored answer. After the move it must still give that folder. This follows from the contract, because the profile lookup never changes the current folder and the process is still in its starting folder when the first of these calls is made.

The current directory also deserves a test that does not involve the profile lookup at all. The profile function probably asks APP_GetCurrentDir for its fallback, so in a shared run the value may already be stored by the time I ask for it. The new test starts in a fresh temporary folder, takes the first answer, moves into a subfolder and asks again. With /tmp/t, both answers must be C:\tmp\t, while a function that asked the system each time would give C:\tmp\t\later on the second call.

I also check the process's real current folder after the move, in both tests. Without it, a kept answer could mean merely that the move had been undone, for instance by a lookup that changes the folder back. With it, the tests show that the process really is in "later" while the functions still name the starting folder. For the profile lookup this also extends the existing rule that a lookup leaves the current folder alone to a repeated call.

Writing the registry text a second time would repeat the key, the value name and the newline that five rows already spell out. I put that text into a small function, ProfilesPathText, which takes the value and returns the whole file. The rows then show only what distinguishes them, and they produce the same bytes as before: the long row still passes "C:\" and 1100 letters, and the empty row still ends right after the equals sign. The comment on kKey speaks of a row appending its value line, so it needs rewording.

The changes stay confined to each run. RunInFolder uses a forked child, so the move does not reach the parent process or the next row. The rewritten registry file does live on disk and is shared, but the child removes it before its last check, and the loop removes it again before it prepares the next row. The "no registry" row is not disturbed either, because its first lookup happens before anything is written.

The alternative would be a separate test for the kept profile answer, with one value case and one fallback case. I prefer to keep it in the table, because each row already has its own run and its own first answer, and every way of falling back is then shown to be remembered. A separate test would repeat the setup and cover fewer of them. No expectation is loosened: the first answer is still compared with what the row expects, and the repeated answers are still compared with the first.

@@ -3,7 +3,8 @@
  * folder. The checks run in callbacks under RunInFolder, which makes a chosen folder the current
  * one, and the outer test then looks at the exit state it returns. The profile test feeds a
  * registry text file through an environment variable and expects either the folder named there or
- * the current folder.
+ * the current folder. Each function keeps its first answer for the life of the process, so the
+ * tests then change the current folder and the registry and expect that answer again.
  */
 #include "pc/app/shell.h"
 #include "platform/pathmodel.h"
@@ -20,7 +21,7 @@
 
 namespace folders_test
 {
-// Ends with a newline, so a row can append its value line directly below the section header.
+// Ends with a newline, so a value line can be appended directly below the section header.
 const char* const kKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Talvan of Meravo Shadow Beneath\\1.00.999]\n";
 
 struct ProfileCase
@@ -29,6 +30,12 @@
     std::optional<std::string> registry; // the file's text; none: no file
     bool expectValue;                    // the value's folder, else the current folder
 };
+
+// The text of a registry file whose one value is the given profile folder.
+static std::string ProfilesPathText(const std::string& value)
+{
+    return std::string(kKey) + "Profiles_Path=" + value + "\n";
+}
 
 TEST(ShellFolders, CurrentDirHasNoTrailingSeparatorAndTheRootIsTheDrive)
 {
@@ -53,6 +60,26 @@
     EXPECT_TRUE(atRoot.exited && atRoot.status == 0);
 }
 
+TEST(ShellFolders, CurrentDirStaysTheFolderOfTheFirstCall)
+{
+    TempDir folder;
+    const std::filesystem::path later = folder.Path() / "later";
+    std::filesystem::create_directory(later);
+    const ChildResult child = RunInFolder(folder.Path(),
+                                          [&]
+                                          {
+                                              const std::string first = APP_GetCurrentDir();
+                                              EXPECT_EQ(first, WindowsPath(folder.Path()));
+                                              std::filesystem::current_path(later);
+                                              EXPECT_EQ(std::string(APP_GetCurrentDir()), first);
+                                              // The process did move: the answer is the kept one,
+                                              // and asking for it did not move the process back.
+                                              EXPECT_EQ(std::filesystem::current_path(), later);
+                                              return 0;
+                                          });
+    EXPECT_TRUE(child.exited && child.status == 0);
+}
+
 TEST(ShellFolders, ProfileBaseFolderFallsBackToTheCurrentFolder)
 {
     TempDir folder;
@@ -64,17 +91,20 @@
         {"no registry", std::nullopt, false},
         {"no key", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane]\n", false},
         {"no value", kKey, false},
-        {"empty value", std::string(kKey) + "Profiles_Path=\n", false},
-        {"missing folder", std::string(kKey) + "Profiles_Path=" + profiles + "\\gone\n", false},
-        {"a file, not a folder", std::string(kKey) + "Profiles_Path=" + WindowsPath(folder.Path() / "file") + "\n",
-         false},
-        {"too long", std::string(kKey) + "Profiles_Path=C:\\" + std::string(1100, 'x') + "\n", false},
-        {"existing folder", std::string(kKey) + "Profiles_Path=" + profiles + "\n", true},
+        {"empty value", ProfilesPathText(""), false},
+        {"missing folder", ProfilesPathText(profiles + "\\gone"), false},
+        {"a file, not a folder", ProfilesPathText(WindowsPath(folder.Path() / "file")), false},
+        {"too long", ProfilesPathText("C:\\" + std::string(1100, 'x')), false},
+        {"existing folder", ProfilesPathText(profiles), true},
     };
     // The table above needs just the path; the file must exist before the loop so that its row
     // tests a non-folder rather than a missing name.
     folder.Write("file", "");
     const std::string current = WindowsPath(folder.Path());
+    // A folder that exists but that no row names. Each run turns to it after its first lookup, so
+    // an answer that was not kept would show.
+    const std::filesystem::path later = folder.Path() / "later";
+    std::filesystem::create_directory(later);
     for (const ProfileCase& row : cases)
     {
         SCOPED_TRACE(row.name);
@@ -95,11 +125,19 @@
                                                   // Looking the folder up must leave the current
                                                   // directory as it was.
                                                   EXPECT_EQ(std::filesystem::current_path(), folder.Path());
+                                                  EXPECT_EQ(std::string(APP_GetCurrentDir()), current);
+                                                  // From here on a fresh lookup would give "later",
+                                                  // through the registry as well as through the
+                                                  // current folder. The same answer therefore shows
+                                                  // in every row that it was remembered.
+                                                  folder.Write("registry", ProfilesPathText(WindowsPath(later)));
+                                                  std::filesystem::current_path(later);
+                                                  EXPECT_EQ(std::string(APP_GetProfileBaseFolder()), first);
+                                                  EXPECT_EQ(std::string(APP_GetCurrentDir()), current);
+                                                  EXPECT_EQ(std::filesystem::current_path(), later);
                                                   std::filesystem::remove(registry);
                                                   // With the registry file gone, a fresh lookup would
-                                                  // fall back to the current folder. In the "existing
-                                                  // folder" row the same answer therefore shows that
-                                                  // it was remembered.
+                                                  // fall back to "later", now the current folder.
                                                   EXPECT_EQ(std::string(APP_GetProfileBaseFolder()), first);
                                                   return 0;
                                               });
